Comparing kestrix2-term with an older build takes two separate runs of this benchmark today, because KX_BENCH_TERM_EXE replaces the monitor being measured. The two figures then come from different moments with different machine load, although the monitor and its floor are interleaved for exactly that reason. Let KX_BENCH_TERM_BEFORE name a second build to be measured in the same interleaved runs. Report its CPU, wake-ups and terminal bytes per tick beside the monitor's, along with the CPU ratio between the two builds. A path that is missing or lacks execute permission should stop the program with a message. Without the variable, output stays as it is.

The benchmark measures two sides: the monitor at `termExe`, and the reading process that serves as its floor. `termExe` starts as `KX_TERM_EXE`, and the environment variable KX_BENCH_TERM_EXE can put another build in its place. The comment above it says what that is for: a "before" figure from an older state of the code. So the comparison of old against new is a use the file already expects, but it only holds one monitor at a time.

That means the comparison always spans two invocations. In the first one, `MeasureBoth` takes five runs of the old build and the floor, and in the second, five runs of the new build and the floor. Inside an invocation the sides alternate, so load that comes and goes falls on both. Between invocations nothing does that, and CPU time per tick is sensitive to clock frequency, cache pressure and whatever else the machine is doing.

Assumed figures show the effect. Say the first invocation gives the old build 150.0 us against a floor of 100.0 us, so the line prints 1.50 x. Later the machine is busier, and the new build gives 150.0 us against a floor of 125.0 us, which prints 1.20 x. The absolute figures say nothing changed, while the ratios say the monitor became cheaper. The reader has to decide which of them to believe.

With both builds in one invocation the question mostly goes away. Assume medians of 120.0 us for the monitor, 150.0 us for the build before and 100.0 us for the floor. The existing line still prints 1.20 x. A second line gives the older build's 150.0 us, its 1.50 x over the reading process, and 0.80 x as what the monitor takes of the build before. All three medians come from the same stretch of time.

I want a separate variable, KX_BENCH_TERM_BEFORE, and I leave KX_BENCH_TERM_EXE with its present meaning. Turning the existing variable into the "before" side would silently change what `term_cpu_us` stands for in any script that sets it. Keeping the two apart also lets someone compare two builds of which neither is the one built here, by setting both variables.

Another way would be to register further benchmarks for the older build and divide their results at the end. I reject that because each benchmark finishes its five runs before the next one starts, so the two builds would again be measured one after the other. The third side has to be inside the `RUNS` loop, between the monitor and the reading process, to get the interleaving that makes the figures comparable.

Adding a third side to `MeasureBoth` as it is written would mean three more vectors and three more `push_back` calls beside the five that exist. I prefer a small struct that holds the CPU, wake-up and byte figures of one side and sets the two counters each side has in common. The counter names keep their form: `term_cpu_us`, `reads_cpu_us`, `term_wakeups` and `reads_wakeups` come out of the side's name plus a suffix. The byte counters stay explicit, because the reading process has none today and should not gain one.

Both monitors must get the same command line, so the arguments come from one helper that takes only the executable, the board and the interval as parameters. This relies on the older build understanding `--file` and `--interval`, which KX_BENCH_TERM_EXE already requires of any build it names. Both also read the same board file, so the board cannot differ between them. The function's name no longer fits once there can be three sides, so it becomes `MeasureSides`, and the two benchmarks that call it follow.

A failed measurement needs care. Today one failure in a run calls `SkipWithError` and leaves the loop before any figure of that run is stored, so both sides always hold the same number of values. I keep that: the older build joins the same `ok` expression, and the storing happens only after all sides have succeeded. When no older build is named, its part of the expression is simply true and no process is started for it.

A mistyped path is the likeliest mistake with the new variable. A process whose program cannot be started probably ends at once, and its figures could come out close to zero instead of failing, which would look like a very cheap older build. I therefore check the path with `access` and `X_OK` in `main`, before the benchmarks are initialised, and return 1 with a message on standard error that names the variable and the path. An empty value counts as not set, since an empty `beforeExe` is already how the rest of the code knows that there is no third side.

The cost is run time, and only for those who ask for it. At the 100 ms interval each process takes 1200 ms of warm-up and 3000 ms of measuring, so five runs of two sides need at least 42 s per node count, and three sides need at least 63 s. At the 1 s interval the measuring is 5000 ms, so it goes from at least 62 s to at least 93 s. That is still less than invoking the whole benchmark twice, because the floor is measured once per run and not twice.

In the closing report, the older build gets its own line after the monitor's, for 20 and for 200 nodes, and one more after the wake-ups line. I leave the existing lines untouched, so whatever reads them keeps working. The new ratios use the same guard as the existing one: a zero denominator prints 0. If no run's name starts with the one looked up, `find` returns null and neither its old line nor its new one appears.

The comments have to follow. The head of the file says that the two sides are interleaved, which is no longer the whole story, so it should mention the optional third side and the variable. The comment on `termExe` offers KX_BENCH_TERM_EXE as the way to a "before" figure, and that advice now belongs to the new variable. The comment over the measuring function names its sides and needs the same treatment.

Three checks would pin this down. Without the variable, the counters and the closing lines have the same names and wording as now. With it set to the same executable as the monitor, `before_cpu_us` and `before_bytes` appear and the ratio between the builds should land near 1, which is also a handy measure of the noise. With it set to a path that does not exist, the program returns 1 before any benchmark has run.

@@ -10,7 +10,10 @@
 // (/proc/PID/schedstat, nanoseconds), wake-ups its voluntary context
 // switches, both sampled after a warm-up so start-up is not counted; the
 // bytes the monitor sends to the terminal are counted beside them. The
-// figures are medians over five runs, the two sides interleaved.
+// figures are medians over five runs, the two sides interleaved. When
+// KX_BENCH_TERM_BEFORE names another build of the monitor, it is a third
+// side of the same runs, so that both builds are measured under the same
+// load.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
@@ -46,8 +49,11 @@
 constexpr int WARMUP_MS = 1200;
 std::string selfExe;
 // The monitor measured: the one built here, or another build named by
-// KX_BENCH_TERM_EXE (a "before" figure from an older commit).
+// KX_BENCH_TERM_EXE.
 std::string termExe = KX_TERM_EXE;
+// The build it is compared with, named by KX_BENCH_TERM_BEFORE (an older
+// one, for a "before" figure from the same runs); empty: none.
+std::string beforeExe;
 
 // ---- Boards ----------------------------------------------------------------
 
@@ -183,17 +189,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Five runs of the monitor and of the reading process, interleaved, on a
-// board of `nodes` nodes; the medians become the benchmark's counters.
-void MeasureBoth(benchmark::State& state, int nodes, int intervalMs, int measureMs) {
+// The figures of one side, one of each per run.
+struct SideRuns {
+  std::vector<double> cpu, wakeUps, bytes;
+  void Add(const PerTick& p) {
+    cpu.push_back(p.cpuUs);
+    wakeUps.push_back(p.wakeUps);
+    bytes.push_back(p.bytes);
+  }
+  // The medians every side has, as counters named after the side.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_cpu_us"] = Median(cpu);
+    state.counters[side + "_wakeups"] = Median(wakeUps);
+  }
+};
+
+// The command line of a monitor, the same for every build of it.
+std::vector<std::string> MonitorArgs(const std::string& exe, const std::string& usernet, int intervalMs) {
+  return {exe, "--file", usernet, "--interval", std::to_string(intervalMs)};
+}
+
+// Five runs of the monitor, of the build before it when one is named, and
+// of the reading process, interleaved, on a board of `nodes` nodes; the
+// medians become the benchmark's counters.
+void MeasureSides(benchmark::State& state, int nodes, int intervalMs, int measureMs) {
   std::string usernet = MakeBoard(nodes);
   const int rows = 24 - 3;  // title, headings and the bottom line
-  std::vector<double> termCpu, termWake, termBytes, readCpu, readWake;
+  const bool withBefore = !beforeExe.empty();
+  SideRuns term, before, reads;
   for (auto _ : state) {
     for (int run = 0; run < RUNS; ++run) {
-      PerTick t{}, r{};
-      bool ok = MeasureOnTerminal({termExe, "--file", usernet, "--interval", std::to_string(intervalMs)},
-                                  intervalMs, measureMs, &t) &&
+      PerTick t{}, b{}, r{};
+      bool ok = MeasureOnTerminal(MonitorArgs(termExe, usernet, intervalMs), intervalMs, measureMs, &t) &&
+                (!withBefore ||
+                 MeasureOnTerminal(MonitorArgs(beforeExe, usernet, intervalMs), intervalMs, measureMs, &b)) &&
                 MeasureOnTerminal({selfExe, "--child=reads", usernet, std::to_string(intervalMs),
                                    std::to_string(rows)},
                                   intervalMs, measureMs, &r);
@@ -201,30 +230,30 @@
         state.SkipWithError("a process could not be measured");
         break;
       }
-      termCpu.push_back(t.cpuUs);
-      termWake.push_back(t.wakeUps);
-      termBytes.push_back(t.bytes);
-      readCpu.push_back(r.cpuUs);
-      readWake.push_back(r.wakeUps);
+      term.Add(t);
+      if (withBefore) before.Add(b);
+      reads.Add(r);
     }
-    state.SetIterationTime(Median(termCpu) / 1e6);
-  }
-  state.counters["term_cpu_us"] = Median(termCpu);
-  state.counters["reads_cpu_us"] = Median(readCpu);
-  state.counters["term_wakeups"] = Median(termWake);
-  state.counters["reads_wakeups"] = Median(readWake);
-  state.counters["term_bytes"] = Median(termBytes);
+    state.SetIterationTime(Median(term.cpu) / 1e6);
+  }
+  term.Report(state, "term");
+  reads.Report(state, "reads");
+  state.counters["term_bytes"] = Median(term.bytes);
+  if (withBefore) {
+    before.Report(state, "before");
+    state.counters["before_bytes"] = Median(before.bytes);
+  }
   RemoveBoard(usernet);
 }
 
 // A still board at the 100 ms interval: the screen changes only in the
 // title's clock, once a second.
-void BM_TermTickCpu(benchmark::State& state) { MeasureBoth(state, int(state.range(0)), 100, 3000); }
+void BM_TermTickCpu(benchmark::State& state) { MeasureSides(state, int(state.range(0)), 100, 3000); }
 BENCHMARK(BM_TermTickCpu)->ArgName("nodes")->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMicrosecond);
 
 // A still board at the 1 s interval: what wakes the monitor between ticks.
-void BM_TermWakeups(benchmark::State& state) { MeasureBoth(state, 20, 1000, 5000); }
+void BM_TermWakeups(benchmark::State& state) { MeasureSides(state, 20, 1000, 5000); }
 BENCHMARK(BM_TermWakeups)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 double Counter(const benchmark::BenchmarkReporter::Run* run, const char* name) {
@@ -242,6 +271,12 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) selfExe.assign(self, size_t(n));
   if (const char* other = std::getenv("KX_BENCH_TERM_EXE")) termExe = other;
+  if (const char* before = std::getenv("KX_BENCH_TERM_BEFORE")) beforeExe = before;
+  // Checked here: figures of a process that never ran would mean nothing.
+  if (!beforeExe.empty() && access(beforeExe.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "KX_BENCH_TERM_BEFORE names no program that can be run: %s\n", beforeExe.c_str());
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -254,9 +289,18 @@
     std::printf("%s, 80x24, 100 ms: CPU per tick %.1f us, reading the same rows and drawing nothing %.1f us: %.2f x"
                 " (%.1f bytes to the terminal per tick)\n",
                 name + 15, term, reads, reads > 0 ? term / reads : 0, Counter(run, "term_bytes"));
-  }
-  if (const auto* run = reporter.find("BM_TermWakeups"))
+    if (beforeExe.empty()) continue;
+    double before = Counter(run, "before_cpu_us");
+    std::printf("%s, 80x24, 100 ms: the build before, CPU per tick %.1f us, %.2f x the reading process"
+                " (%.1f bytes to the terminal per tick); the monitor takes %.2f x the build before\n",
+                name + 15, before, reads > 0 ? before / reads : 0, Counter(run, "before_bytes"),
+                before > 0 ? term / before : 0);
+  }
+  if (const auto* run = reporter.find("BM_TermWakeups")) {
     std::printf("wake-ups per tick at 1 s: %.2f, the reading process %.2f\n", Counter(run, "term_wakeups"),
                 Counter(run, "reads_wakeups"));
+    if (!beforeExe.empty())
+      std::printf("wake-ups per tick at 1 s, the build before: %.2f\n", Counter(run, "before_wakeups"));
+  }
   return 0;
 }
